When the emulator cannot use or write its chip memory file, the error text often hides the cause. A file that is rejected gets one fixed sentence, whether it is empty, cut short, too long, from another format version or something unrelated. A write that stores only part of the data is reported with an unrelated system error. Make these messages state the actual reason, including the byte counts for an incomplete write, so that a user can tell a damaged file from a wrong path or a full disk. Which files are accepted must not change, and the existing rejection sentence should remain in the message.

The check in reload combines two tests in one condition: the number of bytes that pread returns must equal kFileSize, and the first 16 bytes must equal kMagic. If either test fails, the user reads that the path exists but is not an emulated chip's memory. That sentence is correct but gives no help with the next step. An empty file, a truncated copy and a text file opened by mistake call for different actions, and the code already has the facts that separate them when it throws.

The write paths have a different problem. Both createErased and write compare the result of the system call with the requested length and pass any difference to fileError, which appends strerror(errno). However, errno is only meaningful when the call returns a negative value. A short write returns a smaller positive count and leaves errno alone, so the message describes whatever an earlier call left there. In createErased there is a further weakness: errno is saved only after close has run, and close may overwrite the value that a failed write set.

For rejected files I want one function, mismatch, that returns the reason as text, or an empty string when the content is acceptable. reload then makes a single decision, and the reason cannot disagree with it. The alternative is to keep the present condition and work out the explanation afterwards, but then the same rules would stand in two places. The function accepts exactly what passes today: all of kMagic matches and the length is kFileSize.

The order of the checks matters. Emptiness comes first, because it has the simplest explanation. The signature comes next, compared over the 13 characters before the version digit, and then the whole of kMagic. Only after that do I look at the length. A file from another format version may well have another size, and calling it truncated would mislead the user. A file shorter than kMagic cannot contain the whole of kMagic, so it is reported as lacking the signature, even if its few bytes happen to match the beginning.

With 8192 bytes of flash and 640 of EEPROM, kFileSize comes to 8880. Take a valid file cut to 5000 bytes. Today pread returns 5000, the length test fails and the user gets only the fixed sentence. With the new code the same sentence is followed by "(it ends after 5000 of 8880 bytes)". For an oversized file I can only say that it is longer than 8880 bytes, because the buffer is one byte longer than the layout and pread therefore never returns more than 8881.

For incomplete writes, writeError falls back to fileError when the result is negative and otherwise reports the counts. Suppose saveFlash passes 64 bytes to write and pwrite stores 16. Today the text after the path comes from a stale errno, which may even describe success. With the new code it reads "only 16 of 64 bytes were written". I considered a loop that continues after a short write until the system call gives a real error. That would change how the file is written, whereas the need here is a truthful message, so each save remains a single pwrite.

In createErased the write failure and the link failure become separate branches, since only the first has a byte count. The write branch saves errno before close, removes the temporary file, restores errno and then throws. The link branch still treats EEXIST as success and still saves errno around unlink. The exception type remains std::runtime_error throughout, so the emulated probe, which calls reload and saveProbe, and the emulated chip, which saves flash and EEPROM ranges, need no change. Code that compares the complete rejection text would notice the appended reason; I still have to check that no test does so.

Tests should construct a ChipMemory on an empty file, a text file, a valid file whose version digit is altered, a truncated one and one with an extra byte, and check both the old sentence and the specific reason. They should also check that each file's bytes are unchanged afterwards. An incomplete creation can probably be provoked on Linux by lowering the process file size limit below 8880 bytes, after which the message should contain the counts and no temporary file should remain.

@@ -25,6 +25,8 @@
 // File layout: magic, flash, EEPROM, option bytes, probe state. Fixed offsets, no padding
 // surprises: every field is a byte array.
 constexpr char kMagic[16] = "KW STM8 EMU v1\n";
+// The part of the magic before the version digit, the same in every format version.
+constexpr std::size_t kSignatureLength = 13;
 // The magic occupies bytes 0–15. The option field reserves 16 bytes for 11 option bytes, and the
 // probe field reserves 16 bytes for 2. The unused bytes stay zero from createErased.
 constexpr std::size_t kMagicOffset = 0;
@@ -36,6 +38,34 @@
 
 std::runtime_error fileError(const std::string& what, const std::string& path) {
     return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// For a write call that returned `put` instead of `wanted`. Only a negative result sets errno, so
+// a short write is described by its byte counts.
+std::runtime_error writeError(const std::string& what, const std::string& path, ssize_t put,
+                              std::size_t wanted) {
+    if (put < 0)
+        return fileError(what, path);
+    return std::runtime_error(what + " " + path + ": only " + std::to_string(put) + " of " +
+                              std::to_string(wanted) + " bytes were written");
+}
+
+// Why a file whose first `length` bytes were read into `image` is not a chip's memory; empty when
+// it is one. The version is checked before the length, which another version may have changed.
+std::string mismatch(const std::vector<std::uint8_t>& image, std::size_t length) {
+    const std::uint8_t* magic = image.data() + kMagicOffset;
+    if (length == 0)
+        return "it is empty";
+    if (length < sizeof kMagic || std::memcmp(magic, kMagic, kSignatureLength) != 0)
+        return "it does not start with the chip memory signature";
+    if (std::memcmp(magic, kMagic, sizeof kMagic) != 0)
+        return "its format version is not the one this emulator uses";
+    if (length < kFileSize)
+        return "it ends after " + std::to_string(length) + " of " + std::to_string(kFileSize) +
+               " bytes";
+    if (length > kFileSize)
+        return "it is longer than " + std::to_string(kFileSize) + " bytes";
+    return {};
 }
 
 } // namespace
@@ -75,12 +105,18 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         throw fileError("cannot create chip memory file", path_);
-    const bool written =
-        ::write(fd, image.data(), image.size()) == static_cast<ssize_t>(image.size());
+    const ssize_t put = ::write(fd, image.data(), image.size());
+    // Kept at once, because close and unlink may change errno.
+    const int writeErrno = errno;
     ::close(fd);
+    if (put != static_cast<ssize_t>(image.size())) {
+        ::unlink(temp.c_str());
+        errno = writeErrno;
+        throw writeError("cannot create chip memory file", path_, put, image.size());
+    }
     // link never replaces an existing file. EEXIST therefore means another process created the
     // file first, and that file is kept and used.
-    if (!written || (::link(temp.c_str(), path_.c_str()) != 0 && errno != EEXIST)) {
+    if (::link(temp.c_str(), path_.c_str()) != 0 && errno != EEXIST) {
         // errno is saved because unlink may change it before fileError reads it.
         const int saved = errno;
         ::unlink(temp.c_str());
@@ -99,10 +135,11 @@
     const ssize_t got = ::pread(fd_, image.data(), image.size(), 0);
     if (got < 0)
         throw fileError("cannot read chip memory file", path_);
-    if (static_cast<std::size_t>(got) != kFileSize ||
-        std::memcmp(image.data() + kMagicOffset, kMagic, sizeof kMagic) != 0)
+    const std::string reason = mismatch(image, static_cast<std::size_t>(got));
+    if (!reason.empty())
         throw std::runtime_error(
-            path_ + " exists but is not an emulated chip's memory; it was left as it is");
+            path_ + " exists but is not an emulated chip's memory; it was left as it is (" +
+            reason + ")");
     std::memcpy(flash.data(), image.data() + kFlashOffset, kFlashBytes);
     std::memcpy(eeprom.data(), image.data() + kEepromOffset, kEepromBytes);
     std::memcpy(options.data(), image.data() + kOptionOffset, kOptionBytes);
@@ -126,8 +163,9 @@
     // Nothing is written in memory-only mode or for an empty range.
     if (fd_ < 0 || length == 0)
         return;
-    if (::pwrite(fd_, data, length, static_cast<off_t>(fileOffset)) != static_cast<ssize_t>(length))
-        throw fileError("cannot write chip memory file", path_);
+    const ssize_t put = ::pwrite(fd_, data, length, static_cast<off_t>(fileOffset));
+    if (put != static_cast<ssize_t>(length))
+        throw writeError("cannot write chip memory file", path_, put, length);
 }
 
 void ChipMemory::saveFlash(std::size_t offset, std::size_t length) {
